When an edited JPEG is saved, its outdated EXIF thumbnail is supposed to go along with its bytes. That works for a JPEG thumbnail, but an uncompressed one, stored as TIFF strips, can leave its old pixel data in the segment, up to tens of kilobytes of dead weight in the saved file. Saving should clear those strips too, without harming the EXIF data that stays.

The code that drops the thumbnail finds its picture through tags 0x0201 and 0x0202, the offset and length of a JPEG stream. An uncompressed EXIF thumbnail has neither. It lists its data in StripOffsets (0x0111) and StripByteCounts (0x0117), which are not consulted here. The thumbnail list then holds only the ranges of the second IFD, and `cut` becomes the lowest of those. Strips that lie after that point go by luck, while strips stored before it survive.

Take a segment where everything kept ends at offset 200, a 160 x 120 RGB strip of 57600 bytes starts at 200, and the second IFD starts at 57800. At present `cut` is 57800, which is not below `keptEnd`, so the segment is resized to 57800 and the whole strip stays. Once the strip counts as part of the thumbnail, `cut` is 200 and the segment ends there.

Simply adding every strip to the thumbnail list would make another layout worse. Suppose the strip covers 300 to 57900, a kept GPS block covers 57900 to 58000, and the second IFD starts at 58000. Today the segment is cut at 58000. With the strip in the list, `cut` would drop to 300, below `keptEnd`, and the segment could no longer be shortened at all. So I treat the two positions differently: a strip at or past `keptEnd` joins the thumbnail list, and one that lies before it is overwritten with zeros on the spot. In this example the strip becomes zeros and the cut stays at 58000. Moving the kept blocks down to close the gap would save more, but it means rewriting offsets, including any inside maker notes whose format is unknown, so I don't attempt it.

Both tags may be SHORT or LONG, and may hold one value per strip. Values that fit in four bytes sit in the entry itself, and larger arrays sit elsewhere in the segment, so the reader has to handle both and check bounds before it reads an array. Offsets and counts are paired up to the shorter of the two lists. A strip is ignored if it is empty, runs past the segment or starts inside the eight-byte TIFF header. Damaged files also need care: if a strip overlaps a range that another IFD uses, say 100 to 150 inside a kept block of 8 to 200, I leave it alone, because zeroing it would destroy metadata the save is meant to preserve. All strip ranges are collected before any byte is zeroed, so clearing one strip cannot disturb how the others are read.

Thumbnails without strip tags produce an empty strip list and take the same path as now. Tests should pin the two layouts above, in both byte orders, with a single strip and with several whose offsets are stored outside the entry. A further case should check that a strip overlapping kept data leaves that data intact.

@@ -71,6 +71,28 @@
       const uint64_t bytes = type < sizeof kTypeBytes ? uint64_t(Get(e + 4, 4)) * kTypeBytes[type] : 0;
       if (bytes > 4 && In(Get(e + 8, 4), size_t(bytes))) to.push_back({Get(e + 8, 4), Get(e + 8, 4) + size_t(bytes)});
     }
+  }
+  // The values of a tag (SHORT or LONG), kept in its entry or outside it.
+  std::vector<uint32_t> Values(size_t ifd, uint32_t tag) const {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < Entries(ifd); ++i) {
+      const size_t e = Entry(ifd, i);
+      const uint32_t type = Get(e + 2, 2), count = Get(e + 4, 4);
+      if (Get(e, 2) != tag || (type != 3 && type != 4)) continue;
+      const int each = type == 3 ? 2 : 4;
+      const uint64_t bytes = uint64_t(count) * uint64_t(each);
+      const size_t from = bytes > 4 ? Get(e + 8, 4) : e + 8;
+      if (!In(from, size_t(bytes))) break;
+      for (size_t k = 0; k < count; ++k) values.push_back(Get(from + k * size_t(each), each));
+      break;
+    }
+    return values;
+  }
+  // The strips of the uncompressed picture an IFD describes, past the header.
+  void AddStrips(size_t ifd, std::vector<TRange>& to) const {
+    const std::vector<uint32_t> from = Values(ifd, 0x0111), length = Values(ifd, 0x0117);
+    for (size_t i = 0; i < std::min(from.size(), length.size()); ++i)
+      if (from[i] >= 8 && length[i] && In(from[i], length[i])) to.push_back({from[i], from[i] + size_t(length[i])});
   }
   uint8_t* At(size_t at) { return B.data() + kBase + at; }
   void Resize(size_t size) { B.resize(kBase + size); }
@@ -98,6 +120,16 @@
   if (at && length && exif.In(at, length)) thumbnail.push_back({at, at + length});
   size_t keptEnd = 8, cut = exif.Size();
   for (const auto& r : kept) keptEnd = std::max(keptEnd, r.To);
+  // An uncompressed thumbnail's strips: zeros where something kept lies after
+  // them, so that the segment can still end before the rest. One that overlaps
+  // what is kept is damaged and left alone.
+  std::vector<TExif::TRange> strips;
+  exif.AddStrips(ifd1, strips);
+  for (const auto& r : strips) {
+    if (std::any_of(kept.begin(), kept.end(), [&r](const auto& k) { return r.From < k.To && k.From < r.To; })) continue;
+    if (r.From >= keptEnd) thumbnail.push_back(r);
+    else std::fill(exif.At(r.From), exif.At(r.To), uint8_t(0));
+  }
   for (const auto& r : thumbnail) cut = std::min(cut, r.From);
   if (cut >= keptEnd) {
     exif.Resize(cut);
